The carrier benchmark compares the two management carriers only by command round trips, and the reply it measures is one line long. That says how much a request costs, but not how each carrier copes when a request moves more data, such as the whole return log.

Please have it also measure reads of the return log through each carrier at a few sizes, from a single page up to the whole readable log. After the runs, it should print the carriers' throughput and their ratio for each size. The round-trip runs and their summary line must stay as they are.

The benchmark has one workload today. `round_trips` sends `kLine`, whose comment calls it a one-line reply, and counts one item per iteration through `SetItemsProcessed`. Both carriers are registered for it, and the summary is a single line with the two rates and ATA / WETVLY. That ratio mostly reflects the fixed cost of a request: building the frame, getting it to the driver and taking the completion. Little data moves, so a carrier that copies its buffer once more than the other probably looks almost the same here.

Management programs do move larger blocks. The return log is readable up to `kRetLogBytes`, which is 49152 bytes or 96 pages of 512, and a long reply needs a good part of it. The missing figure is therefore throughput against transfer size, measured through both carriers on the same machine.

The return log is the right thing to read. `Client::read_log` takes a log, a page and a sector count, and the log behind `kLogCommand` is global, so the control carrier can read it with no host LUN. Its contents do not matter for the timing, because the log read is not parsed. There is also a log called `kLogTestPattern`, but I do not know what the driver requires of a reader there, so I leave it alone. Issuing a command with a longer reply would be the other way to move more bytes, but it would mix the driver's work on that command into the figure and tie the size to the reply's text.

I choose three sizes: 1, 8 and `kRetLogPages` sectors. One sector is the floor and stays close to a pure request cost, eight is a middle point, and the last is the whole readable log in one call. The carriers pass at most `kMaxSectors`, which is 127, so 96 fits. A `static_assert` states that relation, because the sector count is narrowed to `uint8_t` and a larger log should fail the build rather than wrap at run time.

The new `log_reads` follows the shape of `round_trips`: a `Client` built from the transport and options, then one `read_log` call per iteration starting at page 0. An outcome other than `Ok`, or fewer bytes than asked for, ends the run through `SkipWithError`. The length check matters because the reported bytes are computed from iterations times sectors times `kPageBytes`; without the check, a short answer would be credited with bytes it did not bring. I compute the bytes from the request rather than adding up `data.size()`, so the figure counts log bytes and nothing else.

The reporter needs a small extension. It looks up only `items_per_second`, so a run that reports just bytes would leave no entry in `rate`, and its ratio could never be printed. I let it look for `bytes_per_second` as well. The round trips set only items and the log reads set only bytes, so each run name still maps to one number and the map keeps its type.

The summary line then has to serve four comparisons instead of one, so the formatting moves into a `print_ratio` member that takes the label, the run family, the suffix after the carrier and a unit divisor. The round trips pass an empty suffix and a divisor of 1, which gives the same names, `BM_RoundTrip/WETVLY/real_time` and `BM_RoundTrip/AtaPassThrough/real_time`, and the same text as before. Copying the `printf` for the reads would be shorter to write, but the two formats could then drift apart.

Take an eight-sector read as an example. Each iteration moves 4096 bytes, so if WETVLY manages 1000 reads per second and the pass-through 1500, the counters are 4096000 and 6144000 bytes per second. Divided by 1024, the line reads "KiB per second, 8-sector log reads: WETVLY 4000, ATA PASS-THROUGH 6000; ATA / WETVLY = 1.50". Under the present lines there is no such run, and its byte counter would be ignored if there were. I print KiB rather than MiB because the format has no decimals, and a slow one-sector case could otherwise round to very little.

The run order deserves some care. I register the reads after the two round-trip runs, looping over sizes with both carriers inside the loop, so the two halves of each ratio run next to each other. Registering every size for one carrier first would put more time between the numbers being compared, and any drift of the machine would show up in the ratio. It also means the same family name is registered once per size, which the library accepts; the `sectors` argument keeps the full names apart, for example `BM_LogRead/WETVLY/sectors:8/real_time`.

Filtered and failed runs keep the existing behaviour. If `--benchmark_filter` leaves out one carrier, or a run is skipped with an error, its rate is 0 and the `w > 0 && a > 0` condition suppresses that line. The default run does take longer, since six more runs are registered, but a filter on `BM_RoundTrip` brings back the old set.

A check of this should run the program with a short minimum time and pin down that eight run names appear and that four ratio lines follow, the first starting with "round trips per second:". It should also confirm that no log read reports an error, above all the 96-sector one through the pass-through, because that is the largest transfer here. The comment at the top speaks of round trips and a single ratio, so it has to cover the reads and the ratio per workload too.

@@ -1,6 +1,7 @@
-// Command round trips (a command page written, its reply read back) per second through each management
-// carrier, on a machine booted from fresh images with a tiered drive made for the pass-through's LUN.
-// The ratio of the two is what to read; absolute figures depend on the machine.
+// Command round trips (a command page written, its reply read back) per second, and the throughput of
+// return-log reads of several sizes, through each management carrier, on a machine booted from fresh
+// images with a tiered drive made for the pass-through's LUN.
+// The ratio of the two carriers for each workload is what to read; absolute figures depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,9 @@
 // A one-line reply: the promote queue marked for the next scan pass.
 constexpr const char* kLine = "-r c=4 t=0";
 const char* const kSetup[] = {"-i c=1", "-c v r=15 d=0 s=20000", "-c v r=15 d=1 s=20000", "-c t m=32 v=0,1"};
+// Sectors per log read: one page, a few, and the whole readable return log.
+constexpr int64_t kReadSectors[] = {1, 8, kRetLogPages};
+static_assert(kRetLogPages <= kMaxSectors, "the whole return log fits one read");
 
 int drive_path()
 {
@@ -45,17 +49,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Keeps each run's round trips per second for the ratio.
+// Reads the first range(0) sectors of the return log as it stands, so that the cost of the bytes moved
+// shows beside the cost of a request.
+void log_reads(benchmark::State& state, Transport* transport, ClientOptions options)
+{
+    Client client(*transport, options);
+    const uint8_t sectors = uint8_t(state.range(0));
+    for (auto _ : state) {
+        LogRead r = client.read_log(kLogCommand, 0, sectors);
+        if (r.outcome != Outcome::Ok || r.data.size() < size_t(sectors) * kPageBytes) {
+            state.SkipWithError("the log read did not go through");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * sectors * kPageBytes);
+}
+
+// Keeps each run's rate for the ratios: round trips per second, or bytes per second of the log reads.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> rate;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
-            auto it = r.counters.find("items_per_second");
-            if (it != r.counters.end()) rate[r.benchmark_name()] = it->second;
+            for (const char* counter : {"items_per_second", "bytes_per_second"}) {
+                auto it = r.counters.find(counter);
+                if (it != r.counters.end()) rate[r.benchmark_name()] = it->second;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // One line comparing the carriers on a workload, if both ran it: `suffix` follows the carrier in the
+    // runs' names, `unit` is what the rates are divided by.
+    void print_ratio(const std::string& what, const std::string& family, const std::string& suffix, double unit)
+    {
+        const double w = rate[family + "/WETVLY" + suffix + "/real_time"] / unit;
+        const double a = rate[family + "/AtaPassThrough" + suffix + "/real_time"] / unit;
+        if (w > 0 && a > 0)
+            std::printf("%s: WETVLY %.0f, ATA PASS-THROUGH %.0f; ATA / WETVLY = %.2f\n", what.c_str(), w, a, a / w);
     }
 };
 
@@ -90,11 +121,20 @@
         ata.lun = uint8_t(path);
         benchmark::RegisterBenchmark("BM_RoundTrip/WETVLY", round_trips, &m.transport, control)->UseRealTime();
         benchmark::RegisterBenchmark("BM_RoundTrip/AtaPassThrough", round_trips, &m.transport, ata)->UseRealTime();
+        // Size by size, so that the two runs of a ratio follow each other.
+        for (int64_t sectors : kReadSectors) {
+            benchmark::RegisterBenchmark("BM_LogRead/WETVLY", log_reads, &m.transport, control)
+                ->ArgName("sectors")->Arg(sectors)->UseRealTime();
+            benchmark::RegisterBenchmark("BM_LogRead/AtaPassThrough", log_reads, &m.transport, ata)
+                ->ArgName("sectors")->Arg(sectors)->UseRealTime();
+        }
         RateReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        const double w = reporter.rate["BM_RoundTrip/WETVLY/real_time"], a = reporter.rate["BM_RoundTrip/AtaPassThrough/real_time"];
-        if (w > 0 && a > 0)
-            std::printf("round trips per second: WETVLY %.0f, ATA PASS-THROUGH %.0f; ATA / WETVLY = %.2f\n", w, a, a / w);
+        reporter.print_ratio("round trips per second", "BM_RoundTrip", "", 1);
+        for (int64_t sectors : kReadSectors) {
+            const std::string n = std::to_string(sectors);
+            reporter.print_ratio("KiB per second, " + n + "-sector log reads", "BM_LogRead", "/sectors:" + n, 1024);
+        }
         return 0;
     });
     std::filesystem::remove_all(folder);
